Rotate180, FlipHorizontal and FlipVertical copy row data into temporary heap buffers before writing it back, and the two that reverse rows move one pixel per step. Rotate90 already works in SSSE3 blocks where the processor has them. The half turn and both mirrors should exchange pixels inside the raster without row buffers, and row reversal should use SSSE3 where available. With a message loop installed, FlipHorizontal must still show an event handler a row mirrored exactly up to the current pixel, so it may keep its row copy there. Resulting pixels, return values and message loop points must stay as they are.

The half turn and the two mirrors are pure permutations of pixels, so none of them needs memory beyond a few registers. The present code does not use that. Rotate180 copies both rows of a pair into savedTop and savedBottom and then writes each row back reversed from the copy of the other. FlipHorizontal copies each row into saved and writes it back reversed. FlipVertical copies the top row into saved and then moves two more rows. Half of the copying in Rotate180 and in FlipHorizontal only fills a buffer, and in FlipVertical it is a third.

The buffers also sit in an awkward place. In Rotate180 and FlipVertical they are vectors created inside the lambda that receives a range of pairs, so each range allocates its own. If one of those allocations fails while other ranges have already run, the picture is left half turned. That is unlikely for buffers the size of a row, but an exchange that allocates nothing rules it out for these lambdas.

The second cost is ReversePixels itself. It loads four bytes, stores four bytes and advances by one pixel, so a row of 4000 pixels takes 4000 steps. Its four-byte trick also requires the source to be readable one byte past the last pixel, which is why the callers allocate bytes + 4. Rotate90, in contrast, checks the processor for SSSE3 and moves blocks of 4 x 4 pixels. The reversal deserves the same treatment.

The block size follows from the pixel size. Five pixels fill 15 bytes, so a 16-byte store would always spill one byte into a neighbour. That is harmless when the source is a separate buffer, but wrong in place, where the neighbour may not have been read yet. Sixteen pixels fill exactly 48 bytes, or three registers, so a block of sixteen can be loaded, reversed and stored without touching anything outside it. I choose sixteen for that reason.

Reversing 48 bytes in whole pixels takes a few shuffles, because two pixels straddle the register boundaries. In the reversed block, the first register holds pixels 15 to 11 and the first byte of pixel 10. The second holds the rest of pixel 10, then pixels 9 to 6 and two bytes of pixel 5. The third holds the last byte of pixel 5 and pixels 4 to 0. Pixel 10 occupies source bytes 30 to 32, so its bytes come from two source registers. Pixel 5 occupies bytes 15 to 17 and is split in the same way. That gives seven shuffles joined by OR, and all of them stay within the SSSE3 set that Rotate90 already checks for.

With that block in hand, one primitive serves both reversing routines: two runs of equal length trade places, each in reverse order. For Rotate180 the runs are row y and row h - 1 - y. For a single row, the runs are its left half and its right half. Since count / 2 rounds down and the right run starts at count - half, the middle pixel of an odd width belongs to neither run and stays where it is. The middle row of an odd height in Rotate180 goes through the same single-row mirror.

Take a row of five pixels, P0 to P4. Today FlipHorizontal copies the 15 bytes into a 19-byte buffer and writes P4, P3, P2, P1, P0 from it. In the new form half is 2, the left run is P0 and P1, and the right run starts at pixel 3. P0 trades with P4 and P1 with P3, while P2 is not touched. The result is the same P4, P3, P2, P1, P0 without a buffer.

A 40-pixel row shows how blocks and remainder meet. Half is 20, so the right run starts at pixel 20. One block exchanges pixels 0 to 15 with pixels 24 to 39, both reversed. The single-pixel loop then exchanges pixels 16 to 19 with 23 down to 20. The blocks load both sides before they store either, which is what makes the exchange safe. In a row narrower than 32 pixels each half is shorter than a block, so such a row goes entirely through the single-pixel loop.

FlipHorizontal with a message loop installed cannot take this route. There the message loop runs before every pixel whose index is a multiple of 100, and a handler must find the pixels before that index mirrored and the rest still original. Exchanging both ends would change the right end of the row before the loop gets there. The saved copy also decides what is written if a handler paints into the rest of the row: the routine keeps writing the pixels it saw at the start of the row. I therefore keep the copy and the runs of 100 pixels in that branch and only speed up the reversal.

For a width of 250 the runs start at 0, 100 and 200, with lengths 100, 100 and 50, and they read the copy from pixels 150, 50 and 0. Those numbers do not change. Today each run takes one step per pixel. With blocks, a run of 100 takes six blocks and four single pixels, and the run of 50 takes three blocks and two single pixels. The new reversal reads and writes only the pixels it is given, so the copy needs bytes instead of bytes + 4.

FlipVertical does not reverse anything, so it needs no shuffles. Exchanging the rows through a 64-byte buffer on the stack is enough: the fixed size lets the compiler turn each memcpy into plain register moves, and the remainder goes through the same buffer. I prefer this to std::swap_ranges, because whether a byte loop over two unrelated pointers gets vectorised depends on compiler settings. Only the pixel bytes are exchanged, as now, so row padding stays put.

The processor check should live in one place, since Rotate90 and the reversal now both depend on it. I move the macro to the include of immintrin.h and drop the word TURN from its name, because it no longer belongs to the quarter turn alone. A small function answers whether the processor supports SSSE3, and it returns false where the macro is not defined. On such machines the loops move three bytes per pixel. ReversePixels gives up its four-byte store there, which I accept in exchange for a function that has no requirement on the memory behind its source.

The tests should compare each routine with a naive per-pixel reference over widths around the block limits: 1, 2, 15, 16, 17, 31, 32, 33, 47, 48 and 49, plus something above 100. Heights of 1, 2 and 3 cover the middle row. Every pixel should carry distinct channel values, because a wrong shuffle index could otherwise go unnoticed. Applying each routine twice must restore the picture. For FlipHorizontal, a message hook should check at every call that the row is mirrored up to the current index and original from there on.

@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// The routines marked target("ssse3") are built; HaveSsse3 tells whether
+// the processor can run them.
+#define TESSARO_SSSE3 1
 #endif
 
 namespace tessaro {
@@ -20,27 +23,142 @@
 
 namespace {
 
-// Writes the pixels of `from` into `to` in reverse order, four bytes at a
-// time: each store's fourth byte belongs to the next pixel, which is written
-// right after it, and the last pixel is written with three. `from` must be
-// readable one byte beyond its last pixel.
-inline void ReversePixels(uint8_t *__restrict to, const uint8_t *__restrict from, int count) {
-  if (count <= 0)
-    return;
-  const uint8_t *s = from + size_t(count - 1) * 3;
-  for (int x = 0; x < count - 1; ++x, to += 3, s -= 3) {
-    uint32_t v;
-    std::memcpy(&v, s, 4);
-    std::memcpy(to, &v, 4);
-  }
-  to[0] = s[0];
-  to[1] = s[1];
-  to[2] = s[2];
+// Whether the processor runs the SSSE3 routines of this file.
+inline bool HaveSsse3() {
+#ifdef TESSARO_SSSE3
+  return __builtin_cpu_supports("ssse3");
+#else
+  return false;
+#endif
+}
+
+#ifdef TESSARO_SSSE3
+// Pixels of one block: sixteen of them fill three registers exactly, so that
+// a block is read and written without touching its neighbours.
+constexpr int BlockPixels = 16;
+
+struct TPixelBlock {
+  __m128i A, B, C; // bytes 0..15, 16..31, 32..47
+};
+
+__attribute__((target("ssse3"))) inline TPixelBlock LoadBlock(const uint8_t *p) {
+  const __m128i *v = reinterpret_cast<const __m128i *>(p);
+  return TPixelBlock{_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2)};
+}
+
+__attribute__((target("ssse3"))) inline void StoreBlock(uint8_t *p, const TPixelBlock &b) {
+  __m128i *v = reinterpret_cast<__m128i *>(p);
+  _mm_storeu_si128(v, b.A);
+  _mm_storeu_si128(v + 1, b.B);
+  _mm_storeu_si128(v + 2, b.C);
+}
+
+// The block with its pixels in reverse order. Pixels 5 (bytes 15..17) and 10
+// (bytes 30..32) lie across two registers, before and after; their bytes are
+// fetched from the neighbouring register.
+__attribute__((target("ssse3"))) inline TPixelBlock ReversedBlock(const TPixelBlock &b) {
+  const __m128i aFromC = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  const __m128i aFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14);
+  const __m128i bFromC = _mm_setr_epi8(-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i bFromB = _mm_setr_epi8(15, -1, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, -1, 0);
+  const __m128i bFromA = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, -1);
+  const __m128i cFromB = _mm_setr_epi8(1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i cFromA = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+  TPixelBlock r;
+  r.A = _mm_or_si128(_mm_shuffle_epi8(b.C, aFromC), _mm_shuffle_epi8(b.B, aFromB));
+  r.B = _mm_or_si128(_mm_shuffle_epi8(b.B, bFromB),
+                     _mm_or_si128(_mm_shuffle_epi8(b.C, bFromC), _mm_shuffle_epi8(b.A, bFromA)));
+  r.C = _mm_or_si128(_mm_shuffle_epi8(b.A, cFromA), _mm_shuffle_epi8(b.B, cFromB));
+  return r;
+}
+
+// The whole blocks of ReversePixels; returns the number of pixels written.
+__attribute__((target("ssse3"))) int ReverseBlocks(uint8_t *to, const uint8_t *from, int count) {
+  int x = 0;
+  for (; x + BlockPixels <= count; x += BlockPixels)
+    StoreBlock(to + size_t(x) * 3, ReversedBlock(LoadBlock(from + size_t(count - BlockPixels - x) * 3)));
+  return x;
+}
+
+// The whole blocks of SwapReversed; returns the number of pixels exchanged.
+// Both blocks are read before either is written.
+__attribute__((target("ssse3"))) int SwapReversedBlocks(uint8_t *a, uint8_t *b, int count) {
+  int x = 0;
+  for (; x + BlockPixels <= count; x += BlockPixels) {
+    uint8_t *left = a + size_t(x) * 3;
+    uint8_t *right = b + size_t(count - BlockPixels - x) * 3;
+    const TPixelBlock l = LoadBlock(left), r = LoadBlock(right);
+    StoreBlock(left, ReversedBlock(r));
+    StoreBlock(right, ReversedBlock(l));
+  }
+  return x;
+}
+#endif
+
+// Writes the pixels of `from` into `to` in reverse order: whole blocks where
+// the processor allows, the rest pixel by pixel. The two must not overlap;
+// no byte outside the `count` pixels is read or written.
+void ReversePixels(uint8_t *__restrict to, const uint8_t *__restrict from, int count) {
+  int x = 0;
+#ifdef TESSARO_SSSE3
+  if (HaveSsse3())
+    x = ReverseBlocks(to, from, count);
+#endif
+  for (; x < count; ++x) {
+    uint8_t *d = to + size_t(x) * 3;
+    const uint8_t *s = from + size_t(count - 1 - x) * 3;
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
 }
 
 // Replaces the bitmap's contents by `result` without copying its pixels.
 void TakeResult(TBitmap &bmp, TBitmap &&result) {
   bmp.AssignMove(std::move(result));
+}
+
+// The `count` pixels at a and those at b trade places, each run in reverse
+// order: pixel x of a with pixel count - 1 - x of b. The runs must not
+// overlap.
+void SwapReversed(uint8_t *a, uint8_t *b, int count) {
+  int x = 0;
+#ifdef TESSARO_SSSE3
+  if (HaveSsse3())
+    x = SwapReversedBlocks(a, b, count);
+#endif
+  for (; x < count; ++x) {
+    uint8_t *left = a + size_t(x) * 3;
+    uint8_t *right = b + size_t(count - 1 - x) * 3;
+    std::swap(left[0], right[0]);
+    std::swap(left[1], right[1]);
+    std::swap(left[2], right[2]);
+  }
+}
+
+// Mirrors a row in place: its halves trade places, each reversed. The middle
+// pixel of an odd width stays where it is.
+void MirrorRow(uint8_t *row, int width) {
+  const int half = width / 2;
+  SwapReversed(row, row + size_t(width - half) * 3, half);
+}
+
+// Exchanges `count` bytes of two rows through a small buffer on the stack.
+void SwapBytes(uint8_t *__restrict a, uint8_t *__restrict b, size_t count) {
+  constexpr size_t Block = 64;
+  uint8_t hold[Block];
+  size_t i = 0;
+  for (; i + Block <= count; i += Block) {
+    std::memcpy(hold, a + i, Block);
+    std::memcpy(a + i, b + i, Block);
+    std::memcpy(b + i, hold, Block);
+  }
+  const size_t rest = count - i;
+  if (rest > 0) {
+    std::memcpy(hold, a + i, rest);
+    std::memcpy(a + i, b + i, rest);
+    std::memcpy(b + i, hold, rest);
+  }
 }
 
 // How often a pairwise pass (pair p is row p and row h - 1 - p) runs the
@@ -89,8 +207,7 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define TESSARO_TURN_SSSE3 1
+#ifdef TESSARO_SSSE3
 
 // Four pixels of an old row as four 32-bit lanes. Unless `exact`, sixteen
 // bytes are read where twelve are needed.
@@ -173,11 +290,7 @@
   TBitmap turned;
   turned.Allocate(h, w, pf24bit, false); // every pixel is written below
   TTurn t{view.Bits, view.Stride, turned.Bits(), turned.RowBytes(), w, h};
-#ifdef TESSARO_TURN_SSSE3
-  const bool blocks = __builtin_cpu_supports("ssse3");
-#else
-  const bool blocks = false;
-#endif
+  const bool blocks = HaveSsse3();
   // New rows in bands of 512: a tile reads four old rows at a time along
   // the band, so the reads stream; the band's part of the new rows stays in
   // the cache until the tile has filled it.
@@ -188,7 +301,7 @@
       const int by1 = std::min(ny1, by + Band);
       for (int nx0 = 0; nx0 < h; nx0 += Tile) {
         const int nx1 = std::min(nx0 + Tile, h);
-#ifdef TESSARO_TURN_SSSE3
+#ifdef TESSARO_SSSE3
         if (blocks) {
           TurnTile(t, by, by1, nx0, nx1);
           continue;
@@ -232,19 +345,16 @@
   TWaitCursor wait;
   TRasterView view(*Bitmap);
   const int w = view.Width, h = view.Height;
-  const size_t bytes = PixelBytes(*Bitmap);
   // Row p and row h - 1 - p trade places, each reversed; pairs are
-  // independent of each other.
+  // independent of each other. The middle row of an odd height is its own
+  // partner and is mirrored.
   auto pairs = [&](int p0, int p1) {
-    std::vector<uint8_t> savedTop(bytes + 4), savedBottom(bytes + 4);
     for (int y = p0; y < p1; ++y) {
       const int other = h - 1 - y;
-      uint8_t *top = view.Row(y), *bottom = view.Row(other);
-      std::memcpy(savedTop.data(), top, bytes);
-      std::memcpy(savedBottom.data(), bottom, bytes);
       if (other != y)
-        ReversePixels(top, savedBottom.data(), w);
-      ReversePixels(bottom, savedTop.data(), w);
+        SwapReversed(view.Row(y), view.Row(other), w);
+      else
+        MirrorRow(view.Row(y), w);
     }
   };
   return PairwisePass(view, pairs);
@@ -255,12 +365,14 @@
     return false;
   TWaitCursor wait;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  const size_t bytes = PixelBytes(*Bitmap);
   if (HaveMessageLoop()) {
     // The message loop runs before every pixel whose index is a multiple of
     // 100, in the middle of the rows: the rows are mirrored one after the
-    // other in runs of 100 pixels, on this thread.
-    std::vector<uint8_t> saved(bytes + 4);
+    // other in runs of 100 pixels, on this thread. An event handler must find
+    // the pixels from that index on unchanged, so the row is not mirrored in
+    // place but written from left to right out of a copy.
+    const size_t bytes = PixelBytes(*Bitmap);
+    std::vector<uint8_t> saved(bytes);
     for (int y = 0; y < h; ++y) {
       uint8_t *row = Bitmap->ScanLine(y);
       std::memcpy(saved.data(), row, bytes);
@@ -275,12 +387,8 @@
     }
   } else {
     ParallelFor(0, h, ThreadsFor(int64_t(w) * h), [&](int y0, int y1) {
-      std::vector<uint8_t> saved(bytes + 4);
-      for (int y = y0; y < y1; ++y) {
-        uint8_t *row = Bitmap->ScanLine(y);
-        std::memcpy(saved.data(), row, bytes);
-        ReversePixels(row, saved.data(), w);
-      }
+      for (int y = y0; y < y1; ++y)
+        MirrorRow(Bitmap->ScanLine(y), w);
     });
   }
   AnnounceChange(*Bitmap);
@@ -295,13 +403,8 @@
   const int h = view.Height;
   const size_t bytes = PixelBytes(*Bitmap);
   auto pairs = [&](int p0, int p1) {
-    std::vector<uint8_t> saved(bytes + 1);
-    for (int y = p0; y < std::min(p1, h / 2); ++y) {
-      uint8_t *top = view.Row(y), *bottom = view.Row(h - 1 - y);
-      std::memcpy(saved.data(), top, bytes);
-      std::memcpy(top, bottom, bytes);
-      std::memcpy(bottom, saved.data(), bytes);
-    }
+    for (int y = p0; y < std::min(p1, h / 2); ++y)
+      SwapBytes(view.Row(y), view.Row(h - 1 - y), bytes);
   };
   // The middle row of an odd height stays where it is; its pair is itself.
   return PairwisePass(view, pairs);
